`merge_conflicts` can report a clean merge when git has said the opposite. If the dry run exits with code 1 but git's list of conflicting files is empty, as with some directory rename conflicts, callers get an empty list, which is also the answer for no conflicts. In that case, return the paths that git's own conflict messages name, each once. If git exits with code 1 and prints nothing, or its output names no conflicting path, raise a git error. Results stay as they are when git does list conflicting files.

`merge_conflicts` runs `git merge-tree --write-tree --name-only -z` and looks at the exit code first. Code 0 returns an empty vector. Code 1 splits standard output at NUL bytes, skips the tree id in field 0 and collects fields until the first empty one. Nothing checks that this loop has collected anything, so code 1 can also return an empty vector. The two results are then identical, and worktree status, which stores the value in `status.conflicts_with_base`, cannot tell a refused merge from a clean one.

Git does allow this combination. Its documentation for `merge-tree` warns that an empty list of conflicted files does not mean a clean merge, because some directory rename conflicts belong to no single file. Take an exit code of 1 with the fields `<tree id>`, an empty field, `1`, `lib`, `CONFLICT (directory rename split)` and a sentence for people. Today the loop starts at index 1, meets the empty field at once and returns an empty vector. With the change the same output gives a vector holding `lib`.

The information needed is already in the output. With `-z`, each message after the empty field is a record: a path count, that many paths, a short type and the message text. The type is a stable string, whereas the text may be translated, so I test the type for the prefix `CONFLICT` and never interpret the text. That prefix also leaves out records such as `Auto-merging`, whose paths merged without trouble. `parse_count` suits the path count, since it accepts an unsigned decimal number and nothing else.

I use the messages only when the file list is empty. Merging both sources every time would be simpler to state, but a rename conflict can name several paths in its message, and callers would then see longer lists for merges that are reported properly today. A marker for "conflicts, files unknown" would need a different return type, which is a much wider change than this problem calls for. The fallback can name a directory instead of a file, as `lib` shows, and that is still far more useful than an empty answer.

The record walk has to survive output it does not expect. The path count comes from the data, so I compare it with the number of fields left before using it as an offset. A record needs three fields besides its paths, and the check subtracts 3 from the remaining fields instead of adding 3 to the count, so it cannot overflow. If a record does not fit, the walk stops and keeps what it has found. Several messages may name the same directory, so a path is added only if it is not already in the result.

If neither the list nor the messages give a path, returning an empty vector would bring the original fault back. I throw `CoreError::git` there, with the text `unexpected merge-tree output: ` followed by the quoted output. The bytes go through `utf8::decode_lossy` first, because paths in the output need not be valid UTF-8.

Code 1 with no standard output at all is a different case. A dry run that found conflicts prints at least the tree id, so silence means that git failed before merging. Some git versions probably do this for a name they cannot resolve. At present the field list is empty, the loop never runs and the caller is told that the merge is clean. Requiring some output for the conflict branch sends this case on to the error handling that reads standard error, where git's own explanation is.

Tests should pin down the `lib` example, a path repeated in two conflict records, and an `Auto-merging` record next to a conflict record. They should also cover code 1 with empty output and code 1 with only a tree id, both of which must throw. One more test should confirm that a non-empty file list comes back unchanged even when the messages name further paths. A stand-in git executable on the PATH is probably the easiest way to produce these outputs, since they depend on exact bytes and exit codes.

@@ -1,12 +1,15 @@
 /*
  * Runs git and turns its output into counts and conflict lists. Both count queries read numbers
  * through parse_count, but ahead_behind throws on unexpected output while commits_missing_from
- * returns an absent value. The merge dry run is judged by exit code first, and its output is read
- * only when there are conflicts.
+ * returns an absent value. The merge dry run is judged by exit code first. Its output is read only
+ * when that code reports conflicts: the paths come from git's list of conflicting files, or from
+ * git's messages when that list is empty.
  */
 #include "worktree/branch_comparison.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "error/core_error.hpp"
 #include "types/utf8.hpp"
@@ -44,21 +47,55 @@
     return parse_count(git(git_root, {"rev-list", "--count", "--end-of-options", base + ".." + branch}));
 }
 
+namespace {
+
+// The paths named by the conflict messages that start at field `at`, each once. A message is a
+// path count, that many paths, a short type that git never translates, and the text for people.
+std::vector<std::string> paths_of_conflict_messages(const std::vector<std::string_view>& fields, std::size_t at) {
+    std::vector<std::string> paths;
+    while (at < fields.size()) {
+        std::optional<std::uint32_t> count = parse_count(fields[at]);
+        std::size_t left = fields.size() - at;
+        // The count, the type and the text take three fields besides the paths.
+        if (!count || left < 3 || *count > left - 3) break;
+        std::size_t type = at + 1 + *count;
+        // Other types, such as "Auto-merging", name paths that merged cleanly.
+        if (fields[type].starts_with("CONFLICT")) {
+            for (std::size_t i = at + 1; i < type; ++i) {
+                std::string path = utf8::decode_lossy(fields[i]);
+                if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+            }
+        }
+        at = type + 2;
+    }
+    return paths;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> merge_conflicts(const std::string& git_root, const std::string& base,
                                                         const std::string& branch) {
     // NUL-separated: the tree id, the conflicting files, an empty field, then git's messages.
     GitOutput run =
         git_raw(git_root, {"merge-tree", "--write-tree", "--name-only", "-z", "--end-of-options", base, branch});
-    // An absent code equals neither 0 nor 1 and goes on to the error handling below.
+    // An absent code equals neither 0 nor 1 and goes on to the error handling below, as does a 1
+    // without any output: a dry run that found conflicts prints at least the tree id.
     std::optional<int> code = run.status.code();
     if (code == 0) return std::vector<std::string>{};
-    if (code == 1) {
+    if (code == 1 && !run.stdout_bytes.empty()) {
         std::vector<std::string> files;
         auto fields = nul_fields(run.stdout_bytes);
         // Starts after the tree id and stops at the empty field, so git's messages are not taken
         // for file names.
-        for (std::size_t i = 1; i < fields.size() && !fields[i].empty(); ++i) {
+        std::size_t i = 1;
+        for (; i < fields.size() && !fields[i].empty(); ++i) {
             files.push_back(utf8::decode_lossy(fields[i]));
+        }
+        // Some directory rename conflicts belong to no single file and appear only in the messages.
+        if (files.empty()) files = paths_of_conflict_messages(fields, i + 1);
+        // An empty list would tell the caller that the merge is clean.
+        if (files.empty()) {
+            throw CoreError::git("unexpected merge-tree output: " + utf8::quoted(utf8::decode_lossy(run.stdout_bytes)));
         }
         return files;
     }
